The on-screen caption checks ignore any letter or digit whose cell is blank, so a word or number with a missing glyph can still pass. A blank cell in a measured draw should fail the test and be identified, because lost glyphs otherwise go unnoticed.

OnScreen builds the screen box of a Placement by joining the ink of its pieces. When a piece has no ink, it takes the `continue` and says nothing. The returned box is marked empty only if every piece is blank, so one missing glyph among several merely drops out of the union. A smaller box is also easier to fit on a plate or keep clear of a neighbour, so the loss of a glyph makes these checks more lenient.

Take the word ITEM with a blank T. GlyphSheet puts that character, code 84, in the cell at (64, 72). At present the box is joined from I, E and M, and TheWordItemSitsOnItsPlate can pass although the word has a hole in it. With the new code the same input produces a failure reading "the word ITEM: no ink in the cell of a-moji1 at (64, 72)". If the T is inked, the box is computed exactly as before.

I report this in OnScreen because that is where the individual piece is still known; a caller gets only the joined box and cannot tell which cell was blank. OnScreen returns a Box, so a fatal ASSERT macro does not work there. ADD_FAILURE records the problem and lets the loop go on, so several blank cells are reported in one run. A cell that a Placement lists more than once is reported each time, which is noisy but harmless.

TheWordItemSitsOnItsPlate also passes its two boxes to Inside without first checking that they hold any ink. A box without ink has no meaningful position, so I stop there with a fatal assertion that gives the draw position, which tells the two boards apart. The stricter rule should hold for the present sheets, since these letters and digits are what the game draws, but a run over the painted glyph sheet still has to confirm it.

@@ -122,12 +122,15 @@
 
 class CaptionFit : public GeneratedSheetsTest {
   protected:
-    // Where a draw's ink lands on the screen.
+    // Where a draw's ink lands on the screen. A blank cell fails the test: it would only drop out of
+    // the joined box, and a word or number that lacks a glyph would still pass.
     Box OnScreen(const Placement& p) {
         Box all;
         for (const Piece& piece : p.pieces) {
             const Box ink = InkOf(Sheet(p.sheet), piece.cell);
             if (ink.empty) {
+                ADD_FAILURE() << p.what << ": no ink in the cell of " << p.sheet << " at ("
+                              << piece.cell.left << ", " << piece.cell.top << ")";
                 continue;
             }
             all.Join(Box{piece.x + (ink.left - p.pointX) * p.scaleX,
@@ -247,6 +250,9 @@
          {std::tuple{400.0f, 252.0f, 112.0f}, std::tuple{340.0f, 192.0f, 128.0f}}) {
         const Box plate = OnScreen(ItemPlate(plateX, y));
         const Box word = OnScreen(ItemWord(wordX, y));
+        // A box without ink has no place to compare.
+        ASSERT_FALSE(plate.empty) << "ITEM plate drawn at (" << plateX << ", " << y << ")";
+        ASSERT_FALSE(word.empty) << "the word ITEM drawn from (" << wordX << ", " << y << ")";
         EXPECT_TRUE(Inside(word, plate)) << "word " << word << ", plate " << plate;
     }
 }
